Shading a vertex buffer goes back to the raw words of each light for every vertex. It also recomputes the light vector, attenuation and spot factor of lights that have no position, although these values are the same at every vertex. Large buffers pay for this repeatedly, and a light that can add nothing still costs time at each vertex.

Do this work once per call and keep the resulting colours as they are. One difference is wanted: a light whose word array is also the vertex buffer should be used as it stood before the first vertex was written.

shadeVertex currently receives the lights as Words. For each vertex and each light it takes the float pointer, reads the flags and works out a light vector l, a distance d and a factor f. Only then does it add any terms. The material arrives as a Surface whose values are already doubles, so the lights are the one input that is still decoded in the inner loop.

For a light with the Positional flag, most of that work is needed, because delta, d and l depend on the position of the vertex. For any other light, nothing in the computation of f mentions the vertex. Here l is either the direction from the light's words or zero, and d stays 0. The attenuation therefore has the same value each time, and so does the spot cosine k.

The specular term has the same property in the common case. Without LocalViewer the view is always (0, 0, -1), so for a light without a position the vector h and its squared length h2 are constant as well. Only the dot product with the normal and the call to pow differ between vertices. With 1000 vertices and four such lights, the present code builds the same four light vectors and factors 1000 times each.

I want to split the work along that line. A Light struct holds the flags, the colours and the geometry as doubles, and prepareLight fills it once per call. When the light has no position, prepareLight also stores its Incidence, which is the pair of l and f. If LocalViewer is not set, it stores the HalfVector too. shadeVertex then picks the stored values or computes them at the vertex.

The colours must not change, so I keep the arithmetic in its present form and order. Widening a float to a double is exact, so accumulate can take an Rgba for the light and still compute f times the light times the surface colour, in that sequence. The diffuse dot product q stays in single precision. I also keep the lights in array order, because floating-point addition is not associative and a reordered sum could shift a channel by one.

That is why I do not fold the ambient terms of all fixed lights into the starting value. It looks tempting, since those terms are constant when the material colour is used, but it would add them before the terms of earlier positional lights. The channel conversion cuts off the fraction, so even a difference in the last bit could show up in the packed word. The saving is eight multiplications and four additions per light at each vertex, which is not worth that risk.

As an example, take a directional light with direction (0, 0, -1), a specular flag and a vertex normal of (0, 0, -1), with the fixed view. Today h becomes (0, 0, -2), s is 2, h2 is 4, and s is divided by 2 to give 1, and this happens for every vertex. With the new code, h and the length 2 are stored once. At the vertex only s = 2 and the division by 2 remain, so pow receives the same 1.

The present code divides by the square root only when h2 is neither 0 nor 1. I preserve this by storing a length of 1 in those two cases, because dividing by 1 leaves s unchanged. For positional lights, the square root is now taken before s is known to be positive, so a vertex whose normal faces away from h pays for one extra root. I accept this in exchange for one function that serves both kinds of light.

Some lights cannot add anything, and preparation is the right time to notice that. The ambient and diffuse terms need f above 0.001, and the specular term needs both its flag and a positive shininess. prepareLight clears the specular flag when the shininess is not positive, which also covers NaN. After that, contributes can reject a light that has no term left, or whose fixed factor is too small and which has no specular term.

A directional light that is also a spot shows the effect. With direction (0, 0, -1), l equals the direction, so k is -1. If the minimum cosine is 0.5, the test k >= minimum fails and f is 0. Today that result is reached again at every vertex. With the new code the light never enters the list, unless it has a live specular term. The present code adds specular light regardless of f, and I leave that rule as it is.

Positional lights must not be rejected by their factor, because it is only known at a vertex. contributes therefore checks Positional before it looks at the stored f. LocalViewer needs similar care: the view then depends on the vertex, so the half vector is computed in shadeVertex even for a light without a position. Its stored l and f remain valid, since neither involves the view.

One visible difference follows from copying the lights first. The vertex loop writes the colour word of each vertex, and that is word 12 of its 16 words. If the same word array is passed both as the buffer and as a light, shading the first vertex can change a word that the light is read from, probably its position. Later vertices then see a different light. Once the lights are copied, every vertex is lit by the values from before the first write, which is already how the material behaves.

The preparation comes just before the vertex loop, when the shader flags and the surface are known. I keep the checked Words in their own vector and build the prepared lights in a second one, so checking the arguments stays separate from interpreting them. The cost is the allocations of a second vector as it grows, which are small next to the shading of a large buffer. The primitive's name and its arguments do not change, so what the image passes is still accepted.

Tests should compare colour words exactly. Useful cases are a directional and a positional light in both orders, a directional spot with and without a specular term, LocalViewer with a directional light, and a shininess of 0. A further case should pass one word array as both a two-vertex buffer and a positional light, and check that the second vertex matches a run in which the light is a separate copy. All cases except the shared array should give the same words before and after the change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Lights vertices in place. The primitive checks every argument and light first, copies the
-// material into doubles, then runs each vertex through shadeVertex, which starts from emission,
-// adds the terms of each light in turn and packs the sum into the vertex's colour word. That word
-// is both input and output, so with a colour flag set a second run shades the result of the first.
+// material and the lights into doubles, then runs each vertex through shadeVertex, which starts
+// from emission, adds the terms of each light in turn and packs the sum into the vertex's colour
+// word. That word is both input and output, so with a colour flag set a second run shades the
+// result of the first.
 enum LightWord {
   LtAmbient = 0,
   LtDiffuse = 4,
@@ -55,6 +56,8 @@
 };
 
 const int32_t MaxLights = 1 << 16;
+// Ambient and diffuse terms are added only where the light's factor is above this.
+const double MinFactor = 0.001;
 
 struct Rgba {
   double c[4];
@@ -84,8 +87,8 @@
 Rgba fromFloats(const float *p) { return Rgba{{p[0], p[1], p[2], p[3]}}; }
 
 // Alpha is summed like the colours, so a light's fourth float affects the result's opacity.
-void accumulate(Rgba *acc, double f, const float *light, const Rgba &with) {
-  for (int k = 0; k < 4; k++) acc->c[k] += f * light[k] * with.c[k];
+void accumulate(Rgba *acc, double f, const Rgba &light, const Rgba &with) {
+  for (int k = 0; k < 4; k++) acc->c[k] += f * light.c[k] * with.c[k];
 }
 
 struct Vec3 {
@@ -93,13 +96,113 @@
 };
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 vecFrom(const float *p) { return {p[0], p[1], p[2]}; }
+
+// One fixed view direction serves all vertices unless LocalViewer asks for the direction from the
+// vertex to the origin.
+const Vec3 FixedView = {0, 0, -1};
+
+Vec3 viewFrom(Vec3 position, int32_t flags) {
+  if (!(flags & LocalViewer)) return FixedView;
+  double length = std::sqrt(dot(position, position));
+  return length == 0 ? Vec3{0, 0, 0} : Vec3{-position.x / length, -position.y / length, -position.z / length};
+}
+
+// The sum of light vector and view, and the length to divide out of a dot product with it.
+struct HalfVector {
+  Vec3 h;
+  double length;
+};
+
+HalfVector halfVectorOf(Vec3 l, Vec3 view) {
+  Vec3 h = {l.x + view.x, l.y + view.y, l.z + view.z};
+  double h2 = dot(h, h);
+  return {h, h2 != 0 && h2 != 1 ? std::sqrt(h2) : 1.0};
+}
 
 struct Surface {
   Rgba ambient, diffuse, specular, emission;
   double shininess;
 };
 
-uint32_t shadeVertex(const float *v, const uint32_t *colourWord, const Words *lights, int32_t lightCount,
+// How a light reaches a point: the vector towards it and the factor of its ambient and diffuse
+// terms.
+struct Incidence {
+  Vec3 l;
+  double f;
+};
+
+// A light copied out of its words. Without a position it reaches every vertex alike, so its
+// incidence is kept here, and its half vector too unless LocalViewer is set.
+struct Light {
+  uint32_t flags;
+  Rgba ambient, diffuse, specular;
+  Vec3 position, direction, attenuation;
+  double spotMinimum, spotRange, spotExponent;
+  Incidence incidence;
+  HalfVector half;
+};
+
+double factorOf(const Light &light, Vec3 l, double d) {
+  double f = 1;
+  // Constant, linear and quadratic terms: 1, 0, 0.25 at distance 2 give 1 / (1 + 1) = 0.5.
+  if (light.flags & Attenuated) f = 1 / (light.attenuation.x + d * (light.attenuation.y + d * light.attenuation.z));
+  if (light.flags & Spot) {
+    // k is the cosine between the spot's direction and the ray to the vertex. With minimum 0.5,
+    // range 0.5 and exponent 2, k = 0.75 gives 0.5 squared, 0.25. A range near zero makes a
+    // hard-edged cone and avoids the division.
+    double k = -dot(light.direction, l);
+    if (k >= light.spotMinimum)
+      f *= light.spotRange <= 0.00001 ? 1.0 : std::pow((k - light.spotMinimum) / light.spotRange, light.spotExponent);
+    else
+      f = 0;
+  }
+  return f;
+}
+
+// For a light with a position.
+Incidence incidenceAt(const Light &light, Vec3 position) {
+  Vec3 delta = {light.position.x - position.x, light.position.y - position.y, light.position.z - position.z};
+  double d = std::sqrt(dot(delta, delta));
+  // A light exactly at the vertex keeps a zero vector and so adds no diffuse term.
+  Vec3 l = {0, 0, 0};
+  if (d != 0) l = {delta.x / d, delta.y / d, delta.z / d};
+  return {l, factorOf(light, l, d)};
+}
+
+Light prepareLight(const Words &source, const Surface &material, int32_t flags) {
+  const float *p = source.floats();
+  Light light = {};
+  light.flags = source.words[LtFlags];
+  // Without shininess there is no specular term.
+  if (!(material.shininess > 0)) light.flags &= ~static_cast<uint32_t>(HasSpecular);
+  light.ambient = fromFloats(p + LtAmbient);
+  light.diffuse = fromFloats(p + LtDiffuse);
+  light.specular = fromFloats(p + LtSpecular);
+  light.position = vecFrom(p + LtPosition);
+  light.direction = vecFrom(p + LtDirection);
+  light.attenuation = vecFrom(p + LtAttenuation);
+  light.spotMinimum = p[LtSpotMinCos];
+  light.spotRange = p[LtSpotRange];
+  light.spotExponent = p[LtSpotExponent];
+  if (!(light.flags & Positional)) {
+    // A light that is neither positional nor directional has no light vector.
+    Vec3 l = {0, 0, 0};
+    if (light.flags & Directional) l = light.direction;
+    // Distance 0 leaves only the constant term of the attenuation.
+    light.incidence = {l, factorOf(light, l, 0)};
+    if (!(flags & LocalViewer)) light.half = halfVectorOf(l, FixedView);
+  }
+  return light;
+}
+
+// False for a light that adds nothing to any vertex.
+bool contributes(const Light &light) {
+  if (light.flags & HasSpecular) return true;
+  if (!(light.flags & (HasAmbient | HasDiffuse))) return false;
+  return (light.flags & Positional) || light.incidence.f > MinFactor;
+}
+
+uint32_t shadeVertex(const float *v, const uint32_t *colourWord, const std::vector<Light> &lights,
                      const Surface &material, int32_t flags) {
   Rgba colour = unpack(*colourWord), acc = material.emission;
   if (flags & ColourEmission)
@@ -108,66 +211,27 @@
   const Rgba &diffuse = flags & ColourDiffuse ? colour : material.diffuse;
   const Rgba &specular = flags & ColourSpecular ? colour : material.specular;
   Vec3 position = vecFrom(v + VxPosition), normal = vecFrom(v + VxNormal);
-  for (int32_t i = 0; i < lightCount; i++) {
-    const float *light = lights[i].floats();
-    uint32_t lightFlags = lights[i].words[LtFlags];
-    // A light that is neither positional nor directional has no light vector.
-    Vec3 l = {0, 0, 0};
-    // Stays 0 for a light without a position, which leaves only the constant term of the
-    // attenuation.
-    double d = 0;
-    if (lightFlags & Positional) {
-      Vec3 p = vecFrom(light + LtPosition);
-      Vec3 delta = {p.x - position.x, p.y - position.y, p.z - position.z};
-      d = std::sqrt(dot(delta, delta));
-      // A light exactly at the vertex keeps a zero vector and so adds no diffuse term.
-      if (d != 0) l = {delta.x / d, delta.y / d, delta.z / d};
-    } else if (lightFlags & Directional) {
-      l = vecFrom(light + LtDirection);
-    }
-    double f = 1;
-    if (lightFlags & Attenuated) {
-      const float *a = light + LtAttenuation;
-      // Constant, linear and quadratic terms: 1, 0, 0.25 at distance 2 give 1 / (1 + 1) = 0.5.
-      f = 1 / (a[0] + d * (a[1] + d * a[2]));
-    }
-    if (lightFlags & Spot) {
-      // k is the cosine between the spot's direction and the ray to the vertex. With minimum 0.5,
-      // range 0.5 and exponent 2, k = 0.75 gives 0.5 squared, 0.25. A range near zero makes a
-      // hard-edged cone and avoids the division.
-      double k = -dot(vecFrom(light + LtDirection), l), minimum = light[LtSpotMinCos], range = light[LtSpotRange];
-      if (k >= minimum)
-        f *= range <= 0.00001 ? 1.0 : std::pow((k - minimum) / range, static_cast<double>(light[LtSpotExponent]));
-      else
-        f = 0;
-    }
-    if (f > 0.001) {
-      if (lightFlags & HasAmbient) accumulate(&acc, f, light + LtAmbient, ambient);
-      if (lightFlags & HasDiffuse) {
+  for (const Light &light : lights) {
+    const Incidence incidence = light.flags & Positional ? incidenceAt(light, position) : light.incidence;
+    const Vec3 l = incidence.l;
+    const double f = incidence.f;
+    if (f > MinFactor) {
+      if (light.flags & HasAmbient) accumulate(&acc, f, light.ambient, ambient);
+      if (light.flags & HasDiffuse) {
         float q = float(normal.x) * float(l.x) + float(normal.y) * float(l.y) + float(normal.z) * float(l.z);
         // A normal facing away is lit as if flipped, -0.6 counting as 0.6, unless TwoSidedOff is
         // set; then it gets no diffuse light.
         if (!(flags & TwoSidedOff) && q < 0) q = -q;
-        if (q > 0) accumulate(&acc, f * q, light + LtDiffuse, diffuse);
+        if (q > 0) accumulate(&acc, f * q, light.diffuse, diffuse);
       }
     }
-    if ((lightFlags & HasSpecular) && material.shininess > 0) {
-      // One fixed view direction serves all vertices unless LocalViewer asks for the direction
-      // from the vertex to the origin.
-      Vec3 view = {0, 0, -1};
-      if (flags & LocalViewer) {
-        double length = std::sqrt(dot(position, position));
-        view = length == 0 ? Vec3{0, 0, 0} : Vec3{-position.x / length, -position.y / length, -position.z / length};
-      }
-      Vec3 h = {l.x + view.x, l.y + view.y, l.z + view.z};
-      double s = dot(normal, h);
-      if (s > 0) {
-        double h2 = dot(h, h);
-        // Divides out the length of h: a normal, l and view all equal to (0, 0, -1) give s = 2 and
-        // h2 = 4, so s becomes 1.
-        if (h2 != 0 && h2 != 1) s /= std::sqrt(h2);
-        accumulate(&acc, std::pow(s, material.shininess), light + LtSpecular, specular);
-      }
+    if (light.flags & HasSpecular) {
+      HalfVector half = light.half;
+      if ((light.flags & Positional) || (flags & LocalViewer)) half = halfVectorOf(l, viewFrom(position, flags));
+      double s = dot(normal, half.h);
+      // Divides out the length of h: a normal, l and view all equal to (0, 0, -1) give s = 2 and
+      // length 2, so the power is taken of 1.
+      if (s > 0) accumulate(&acc, std::pow(s / half.length, material.shininess), light.specular, specular);
     }
   }
   return pack(acc);
@@ -195,11 +259,16 @@
   Surface surface = {fromFloats(m + MtAmbient), fromFloats(m + MtDiffuse), fromFloats(m + MtSpecular),
                      fromFloats(m + MtEmission), m[MtShininess]};
   int32_t shaderFlags = vm3d().smallIntValueOf(flags);
+  // Copied before the first vertex is written, as a light may share its words with the buffer.
+  std::vector<Light> prepared;
+  for (const Words &source : lights) {
+    Light light = prepareLight(source, surface, shaderFlags);
+    if (contributes(light)) prepared.push_back(light);
+  }
   for (int32_t i = 0; i < count; i++) {
     // Widened because i * 16 leaves 32 bits from i = 2^27 on, which the count limit allows.
     uint32_t *v = buffer.words + static_cast<int64_t>(i) * VertexWords;
-    v[VxColour] =
-        shadeVertex(reinterpret_cast<float *>(v), v + VxColour, lights.data(), lightCount, surface, shaderFlags);
+    v[VxColour] = shadeVertex(reinterpret_cast<float *>(v), v + VxColour, prepared, surface, shaderFlags);
   }
   answer(vm3d().trueValue());
 }
